Notes lose their layout on the text pages of the PDF. A tab counts as a single blank, so columns set with tabs do not line up. An indented line that is too long continues at the left margin, and its indentation can even end up alone on a row of its own.

Tabs should advance to stops every eight columns. The continuation rows of a wrapped line should start at that line's indentation, limited to half the page's columns so that room for text remains. Lines that fit, and wrapped lines without tabs or indentation, should come out as today.

The text pages are set in Courier, where every character has the same advance, so columns and indentation in the notes could survive exactly. Two places prevent that. `WinAnsiByte` turns a tab into one blank, and `Wrapped` treats the blanks at the start of a line like any other blanks. `tool/export.cpp` passes the notes of a sheet to `AddTextPages`, so this affects what users write as notes.

The tab problem starts before the byte conversion. `Wrapped` counts a tab as one character and looks only for `U' '` when it chooses a cut, so a tab is neither measured properly nor a place to break. The line "ab\tcd" at width 4 has five characters and no blank, so it is cut into "ab\tc" and "d", which splits a word although there is a gap right beside it. Even where nothing wraps, "id\tname" and "total\tname" put "name" in different columns.

The indentation problem has a mild form and a worse one. Take four blanks followed by "alpha beta", 14 characters, at width 12. The last blank in the first 13 characters is at position 9, so the pieces are "    alpha" and "beta", and the second one falls back to the left margin. Now take four blanks followed by "abcdefgh" at width 8. The last blank in the first nine characters is at position 3, inside the indentation. The check for `cut == 0` does not catch that, so the first piece is three blanks and the second is "abcdefgh" at the margin. The reader sees an empty row and then a line without its indentation.

Tabs have to be expanded before the line is measured, so `WinAnsiByte` is the wrong place for it: that function sees one character without its column, and by then the cuts are already made. I put the expansion into a small helper that `Wrapped` applies to each line first. The helper fills with blanks up to the next multiple of eight, and a tab that already stands on a stop moves on to the following one, so it always gives at least one blank. Eight columns is the usual convention for plain text. The special case for tabs in `WinAnsiByte` then has no purpose on this path, and I drop it together with the words in its comment. A tab that reached the function anyway would come out as '?', like other control characters.

For the indentation, I considered only refusing a cut inside the leading blanks. That would remove the stray blank row, but continuation rows would still start at the margin. It is cleaner to separate the indentation from the text: measure the leading blanks, remove them from `rest`, wrap the remaining text in the columns left over, and put the indentation in front of every piece. Because `rest` then never begins with a blank, a cut at 0 can no longer occur, and the test for it can go.

The indentation needs a limit, since a line indented by more than the width would leave no room for text and the loop would not advance. Half the width is a simple bound: at width 1 it gives no indentation and one column of text, so at least one column always remains. The limit applies only when a line has to be wrapped. A deeply indented line that fits is passed through with all its blanks.

With the new code, "    alpha beta" at width 12 has an indentation of 4 and room for 8 characters, so it becomes "    alpha" and "    beta". The line "    abcdefgh" at width 8 becomes "    abcd" and "    efgh". That is a trade-off: the word is now cut, whereas it stayed whole before at the price of the blank row. The existing rule already cuts words that do not fit, and at a normal page width this affects only words longer than half a row. "ab\tcd" at width 4 expands to ten characters and breaks in the gap, which leaves "cd" whole.

Lines that need none of this must not change. A line without tabs that fits is pushed as it is, and this also covers the empty line, whose single empty piece keeps the blank lines between notes. A long line without indentation gets an empty indentation and the full width as its room, so its cuts fall where they do now. A line of blanks that is wider than the page leaves nothing after the leading blanks are removed. The loop therefore has to run once before it tests `rest`, otherwise the blank row would disappear.

The signature of `Wrapped` stays the same, and so does the requirement that the width is at least 1. The page count can rise a little, because indented continuation rows hold less text. As far as I can tell, the caller takes the number of rows from the size of the result, so nothing there should need to change.

A test can write a narrow text page and look at the hexadecimal strings in the file. It should pin down that "a\tb" gives 61, seven times 20, then 62, and that a wrapped indented line repeats its blanks on the second row. It should also check that indentation before one long word produces no row of blanks alone, that a line of blanks still takes exactly one row, and that an unindented paragraph breaks where it does today.

@@ -75,7 +75,7 @@
 }
 
 // The Windows Latin 1 (WinAnsiEncoding) byte of a character; '?' for one the
-// set lacks, a blank for a tab.
+// set lacks. Tabs have become blanks before this, in TabsExpanded.
 unsigned char WinAnsiByte(char32_t character) {
   struct Extra {
     char32_t character;
@@ -90,7 +90,6 @@
       {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
       {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
       {0x017E, 0x9E}, {0x0178, 0x9F}};
-  if (character == '\t') return ' ';
   // In these two ranges the byte equals the Unicode number. The gap from 0x7F to 0x9F holds
   // control characters, which reach the '?' at the end.
   if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF))
@@ -106,34 +105,61 @@
 // 7.2 points a character; AddTextPages divides the usable width by it to get the columns.
 constexpr double kTextAdvance = kTextSize * 0.6;
 constexpr double kTextMargin = 24;
+// A tab leads to the next column that is a multiple of this.
+constexpr std::size_t kTextTabColumns = 8;
+
+// The line with every tab replaced by the blanks that lead to the next tab
+// stop. This has to come before the wrapping, which counts columns.
+std::u32string TabsExpanded(const std::u32string& line) {
+  std::u32string expanded;
+  for (const char32_t character : line) {
+    if (character == U'\t') {
+      // Always at least one blank: "ab" and a tab gives six, and a tab at a stop gives eight.
+      expanded.append(kTextTabColumns - expanded.size() % kTextTabColumns, U' ');
+    } else {
+      expanded.push_back(character);
+    }
+  }
+  return expanded;
+}
 
 // The lines cut into pieces of at most width characters, at a blank where
-// there is one.
+// there is one. The pieces of an indented line are all indented like it.
 std::vector<std::u32string> Wrapped(const std::vector<std::u32string>& lines, std::size_t width) {
   // The width must be at least 1: with 0 the cut would be 0 and the loop would not advance.
   // AddTextPages sees to that.
   std::vector<std::u32string> pieces;
   for (const std::u32string& line : lines) {
-    std::u32string_view rest = line;
-    // An empty line still gives one empty piece, which keeps the blank lines between notes.
-    if (rest.empty()) pieces.emplace_back();
-    while (!rest.empty()) {
-      if (rest.size() <= width) {
-        pieces.emplace_back(rest);
-        break;
+    const std::u32string expanded = TabsExpanded(line);
+    // A line that fits stays as it is. An empty line still gives one empty piece, which keeps the
+    // blank lines between notes.
+    if (expanded.size() <= width) {
+      pieces.push_back(expanded);
+      continue;
+    }
+    const std::size_t leading = std::min(expanded.find_first_not_of(U' '), expanded.size());
+    // At most half the width, so that a deep indentation leaves room for the text; at width 1 there
+    // is none.
+    const std::u32string indent(std::min(leading, width / 2), U' ');
+    const std::size_t room = width - indent.size();
+    // From here on rest never starts with a blank, so no cut falls at 0 or in the indentation.
+    std::u32string_view rest = expanded;
+    rest.remove_prefix(leading);
+    // The test comes last because a long line of nothing but blanks still gives one piece.
+    do {
+      std::size_t cut = rest.size();
+      if (cut > room) {
+        // Looks one character past the room, so that a word ending exactly at the edge stays
+        // whole: "ab cd" at width 2 gives "ab" and "cd".
+        cut = rest.substr(0, room + 1).rfind(U' ');
+        // Without a blank the word itself is cut: "abcdef" at width 4 gives "abcd" and "ef".
+        if (cut == std::u32string_view::npos) cut = room;
       }
-      // Looks one character past the width, so that a word ending exactly at the edge stays whole:
-      // "ab cd" at width 2 gives "ab" and "cd".
-      std::size_t cut = rest.substr(0, width + 1).rfind(U' ');
-      // Without a blank the word itself is cut: "abcdef" at width 4 gives "abcd" and "ef". A blank
-      // in first place does not count, as it would give an empty piece.
-      if (cut == std::u32string_view::npos || cut == 0) cut = width;
-      pieces.emplace_back(rest.substr(0, cut));
-      // The blanks at the cut are dropped so that the next piece starts with a word; those at the
-      // start of the line itself stay.
+      pieces.push_back(indent + std::u32string(rest.substr(0, cut)));
+      // The blanks at the cut are dropped so that the next piece has a word after its indentation.
       rest.remove_prefix(cut);
       while (!rest.empty() && rest.front() == U' ') rest.remove_prefix(1);
-    }
+    } while (!rest.empty());
   }
   return pieces;
 }
